The mid-file fault test for uploads covers a dropped link and a damaged answer, but not a chunk that gets no answer at all. Cover that in both command generations. Also check that the old generation stops sending after an unanswered or badly answered chunk, so a regression there is noticed.

The rows in kCases use only ESimFault::Drop and ESimFault::BadChecksum. In the new-generation BadChecksum row, bInstrumentHasAll is true, because only the answer is damaged and the chunk itself is stored. A chunk that is lost without the link going down is a different situation. The new generation carries on after the failure, so the file on the instrument has a hole, and no row checks that such a file is not taken as complete. The request count is also checked only when c.bNew is set and the fault is BadChecksum, so the old generation's stop is implied only by its false bInstrumentHasAll.

The simulator already has ESimFault::Silence, which sends no answer and does not act on the request. That is exactly the missing situation, so two more rows in the existing table are enough, and a separate test would only repeat the setup. ErrorCode would not do, because an error code is still an answer and the session would not have to wait for a time-out.

For the new generation with Silence I expect bInstrumentHasAll to be false and one time-out box. For the old generation I expect false and two boxes. The box counts match the BadChecksum rows, since a damaged answer probably runs into the same time-out as a missing one. The new row also relies on the simulator answering the third chunk despite the gap before it, which it probably does because the offset is within the declared size.

The count check should apply to every fault except Drop, where the requests that still arrive depend on the closed link. In the new generation, a silent second chunk should give five 0x72 requests: open, header and three chunks. In the old generation, a bad checksum currently leads to no count check at all. It should now require three 0x70 requests, the header and two chunks, and the silent row should require the same. A fourth request would mean that the old upload continued or repeated a chunk after the failure.

@@ -761,6 +761,10 @@
         {"old, link dropped at the second chunk", false, ESimFault::Drop, false, 2},
         {"new, bad checksum on the second chunk's answer", true, ESimFault::BadChecksum, true, 1},
         {"old, bad checksum on the second chunk's answer", false, ESimFault::BadChecksum, false, 2},
+        // The simulator does not act on a request it leaves unanswered, so the second chunk is
+        // missing from the file even where the third still follows.
+        {"new, no answer to the second chunk", true, ESimFault::Silence, false, 1},
+        {"old, no answer to the second chunk", false, ESimFault::Silence, false, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -785,10 +789,16 @@
             bComplete = bComplete || (upload.bComplete && upload.vecBytes == vecFile);
         }
         EXPECT_EQ(bComplete, c.bInstrumentHasAll);
-        // The new generation goes on with the next chunk after a failed one.
-        if (c.bNew && c.eFault == ESimFault::BadChecksum) {
-            // Open, header and three chunks. No close frame is part of this sum.
-            EXPECT_EQ(s.Frames(0x72).size(), 1u + 1u + 3u);
+        // While the link is up, the new generation goes on with the next chunk after a failed
+        // one, and the old generation stops.
+        if (c.eFault != ESimFault::Drop) {
+            if (c.bNew) {
+                // Open, header and three chunks. No close frame is part of this sum.
+                EXPECT_EQ(s.Frames(0x72).size(), 1u + 1u + 3u);
+            } else {
+                // Header and two chunks: the failed one is neither repeated nor followed.
+                EXPECT_EQ(s.Frames(0x70).size(), 1u + 2u);
+            }
         }
     }
 }
